In the network settings dialog, Add treats 192.168.0.011 and 192.168.0.11 as different addresses, so the same pylon can be listed twice without the "address exists" warning. Adding an address should recognise a duplicate however its octets are padded with zeros, including against rows already in the list. A newly added address should be listed without leading zeros, because some parsers read "011" as octal.

SBAddClick joins the texts of EIP1 to EIP4 with dots and compares the result, as a string, with the ColIP cell of each row from 1 onwards. A match sets exists, which leads to the MsgIpExists warning. The comparison therefore asks whether two spellings are equal, when the question is whether two addresses are equal. An octet has several spellings, because "11" and "011" are the same decimal number, and nothing in this code reduces them to one.

Suppose the list holds 192.168.0.11 and the user enters 192, 168, 0 and 011. Today address is "192.168.0.011", the comparison with "192.168.0.11" fails, exists stays false and no warning appears. With the octets reduced first, address becomes "192.168.0.11", the comparison succeeds and the warning is shown. If the list does not hold that address, the entry is still accepted, but address is now "192.168.0.11". That matters beyond the duplicate check, because the address is probably handed later to a system parser, and some of those read a leading zero as octal, which would turn 011 into 9.

I want a small helper, PlainAddress, that splits a dotted address, strips leading zeros from each all-digit octet while leaving at least one digit, and joins the octets again. Another option is to rewrite the edits themselves inside EIP1Exit. That would cover new entries, but a padded address that is already in the list would still be compared by its raw text and could still be missed. Applying one function to both sides of the comparison closes both directions. I strip characters instead of converting through an integer, so an odd stored text with a very long run of digits cannot overflow and collapse to 0.

The edge cases are mostly about zeros. "000" has to become "0" and not an empty string, which is why the loop stops at one character. "100" and "10" keep their trailing zeros, since only the front of the octet is examined. A stored cell can probably hold something other than four numbers, because it comes from the model. An octet with any non-digit character is left as it is, and an empty one stays empty, so such a row still compares by its own text. Rows already in the list are reduced only for the comparison and their cells are not rewritten, because adding one pylon should not silently alter another.

A test should start with a row 192.168.0.11, add the same address with 011 as the last octet, and expect the warning and an unchanged row count. A second case should reverse this, with the padded form coming from the model and the plain form typed. A third should add 010, 000, 000 and 100 to a list without that address and expect 10.0.0.100 in the ColIP cell. Unpadded addresses give the same address string as before, so checks that use them should be unaffected.

@@ -93,6 +93,19 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The one spelling of a dotted address: no octet keeps leading zeros, so "192.168.000.011" gives
+// "192.168.0.11". An octet holding anything but digits stays as it is.
+QString PlainAddress(const QString& address)
+{
+    QStringList octets = address.split(QLatin1Char('.'));
+    for (QString& octet : octets) {
+        if (!AllDigits(octet)) continue;
+        // The last digit always stays: "000" is "0".
+        while (octet.size() > 1 && octet.startsWith(QLatin1Char('0'))) octet.remove(0, 1);
+    }
+    return octets.join(QLatin1Char('.'));
 }
 
 // Add and Delete reach almost to the page's edge: "Hozzáad" and "Löschen"
@@ -484,11 +497,14 @@
     // The list is hidden before rows change, so it never hangs over a shifted cell.
     StateComboExit();
 
-    const QString address = EIP1->text() + QLatin1Char('.') + EIP2->text() + QLatin1Char('.') + EIP3->text() +
-                            QLatin1Char('.') + EIP4->text();
+    // "011" and "11" are the same octet, and some address parsers read the first as octal, so the
+    // address is taken without leading zeros.
+    const QString address = PlainAddress(EIP1->text() + QLatin1Char('.') + EIP2->text() + QLatin1Char('.') +
+                                         EIP3->text() + QLatin1Char('.') + EIP4->text());
     bool exists = false;
+    // Rows from the model keep the spelling they came with; only the comparison reduces them.
     for (int r = 1; r < SGTable->RowCount(); ++r)
-        if (SGTable->Cell(ColIP, r) == address) exists = true;
+        if (PlainAddress(SGTable->Cell(ColIP, r)) == address) exists = true;
     if (exists) {
         ShowWarningBox(MsgText(MsgIpExists), MB_ICONEXCLAMATION);
     } else {
